On long texts the in-place routines in strtools do far more work than their results need. strtrim, strchar, strntok, str_replace and strdblk search the set text again for every character they examine. str_replace also measures the rest of the text at every match, and strcut goes back to the start of the text after every removal. Please make the length of the set stop multiplying the cost of a scan, and let str_replace and strcut finish without measuring or searching the text again after each match. Signatures and results must stay exactly as they are today.

The five set routines all ask the same question for each character: does it belong to the set? Today in_set answers it with std::strchr over the set text. For a character that is not a member, which is the common case in most scans, std::strchr has to walk the whole set before it can say no. The cost of a scan is therefore the text length multiplied by the set length, although the set does not change during the call.

str_replace adds a second cost. At each match it calls std::strlen(p) to learn how much room is left, and that call walks to the end of the text. If the text is 1000 characters long, every character is a member and new_text is one character, those calls pass over 1000, then 999, and so on down to 1, which is 500500 characters in total. The replacement itself writes only 1000.

strcut has the same problem in another form. After each removal it runs std::strstr from the start of the text again, and each std::memmove shifts the whole remaining tail. For a text made of 1000 copies of "ab" with the word "ab", the tail moves are 1999 bytes, then 1997, down to 1, which adds up to 1,000,000 bytes moved in order to produce an empty text.

For membership I want to read the set once per call and keep it as one bit per byte value. A small CharSet class around std::bitset<256> does this: the constructor marks the members and has() tests one bit. It takes 32 bytes on the stack with the usual library layout, needs no allocation and cannot fail, so none of the routines gains a new error path. A table that outlives the call would bring questions of lifetime and threads that these routines do not have today, so I build it afresh in each call.

Two details of in_set must survive. It rejects the zero byte explicitly, because std::strchr would match the set's own terminator. In CharSet the constructor stops at that terminator, so the bit for zero is never set and has('\0') is false without a special test. The other detail is bytes above 127: std::strchr compares them as char and finds them, whereas a signed char used directly as a bit position would be negative. Both set() and has() therefore convert through unsigned char.

strchar, strntok and str_replace all need to advance to the next member, so I give them one helper, find_member, which returns either the first member or the text's terminator. Returning the terminator instead of null suits the two loops, since they can continue or stop from that position. strchar translates it back to null, because null is its documented answer when no member exists. The helper takes a const pointer and returns a plain one, which is the same const_cast that strchar performs now.

str_replace calls strchar today, and I considered leaving that call in place. It would rebuild the table at every match, though, so a text full of matches would again pay for the set each time. Building the CharSet once before the loop and calling find_member directly avoids this.

The end of the text can also be computed once in str_replace. The number of bytes copied is the smaller of width and room, so the copy stops at the terminator at the latest, and new_text contributes no zero byte because its width comes from std::strlen. The end therefore stays where it was, and room becomes end - p. With "ab|", old set "|" and new text "XYZ", the present code finds the match at position 2, measures a room of 1 and gives "abX". The new loop has end at position 3, gets the same room of 1, and then find_member returns end and the loop stops with "abX".

For strcut I keep the first std::strstr. If the word is absent, the function returns without writing to the text, exactly as it does now. If the word is found, everything before the match is a kept part that does not contain the word. From there I append the remaining characters one at a time and, after each, compare the last width characters of the kept part with the word. A match shortens the kept part by width.

This has to give the same answer as removing the leftmost occurrence repeatedly, because the order of removal can matter when a word overlaps itself. All occurrences have the same length, so the one that starts first also ends first, and it is the one the appending loop meets first. The kept part has no occurrence before a character is appended, so a new one can only end at that character. With "aabb" and "ab", the present code makes "ab" and then the empty text. The new code finds the match at position 1, keeps "a", appends the last "b" to get "ab", sees the word and ends with the empty text. With "ababa" and "aba", both give "ba".

The comparison in strcut is still bounded by the word length for each character, so a long word that almost matches everywhere costs more than a short one. A prefix table would remove that factor, but its size depends on the word, so it would need an allocation and a way to report failure. std::memcmp normally stops at an early difference, and I think the simpler loop is the better trade. The write position always stays behind the read position, because the word is not empty and the gap starts at width, so working in place is safe.

strntok currently tracks an inside flag for each character. With the helper it can work on whole runs: skip separators, count one word if the text has not ended, then move to the next separator. For "a,,b" with "," the present flag rises at "a" and at "b" and gives 2. The new loop counts "a", stops at the first comma, skips both commas, counts "b" and also gives 2. A trailing separator leads to the terminator and adds nothing. strtrim and strdblk keep their loops and only swap the membership test.

There is a small price. A strchar call that matches on the first character now reads the entire set, where it could stop early before. For the short sets these routines probably receive, this is a handful of steps, and I accept it in exchange for a cost that no longer depends on where a character sits in the set. The comment at the top of the source also has to change, because it says that the routines share in_set and that str_replace goes through strchar.

The existing tests already hold str_replace to "1,2,3" and "abX", strchar to the position of the first member, and strntok to its word counts, so they check the main results. I would add cases for what the new code could plausibly break: a set member above 127, a text that ends in separators, and strcut with a word that reappears after a join, with a word that overlaps itself and with a word that is absent. I would not add a timing test, because it would depend on the machine; the exact texts are what callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Works mostly in place on the caller's C strings, with a few routines writing into a buffer_t.
- * The set routines share in_set, which treats each character of a set text as a member.
- * str_replace finds its matches with strchar, and the tokenizer keeps its position only in the
- * caller's saved pointer.
+ * strtrim, strchar, strntok, str_replace and strdblk read their set text once per call into a
+ * CharSet and look the characters up there; strchar, strntok and str_replace share find_member.
+ * str_replace and strcut go through the text once and do not search it again after a match.
+ * The tokenizer keeps its position only in the caller's saved pointer.
  */
 #include "foundation/text/strtools.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,10 +64,28 @@
 
 namespace {
 
-bool in_set(char c, const char *set) {
-    // strchr would match the set's own terminator for '\0', so the zero byte is excluded
-    // explicitly.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// The members of a set text, one bit per byte value. The set is read once, by the constructor;
+// after that a lookup costs the same for a short set and for a long one.
+class CharSet {
+public:
+    explicit CharSet(const char *set) {
+        // The loop stops at the set's own terminator, so the zero byte is never a member.
+        for (const char *p = set; *p != '\0'; ++p)
+            members_.set(static_cast<unsigned char>(*p));
+    }
+
+    // The cast keeps bytes above 127 from becoming negative positions where char is signed.
+    bool has(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> members_;
+};
+
+// The first member at or after p, or the text's terminator when there is none.
+char *find_member(const char *p, const CharSet &members) {
+    while (*p != '\0' && !members.has(*p))
+        ++p;
+    return const_cast<char *>(p);
 }
 
 } // namespace
@@ -73,11 +93,12 @@
 char *strtrim(char *text, const char *set) {
     if (text == nullptr || set == nullptr) return text;
     size_t length = std::strlen(text);
+    const CharSet members(set);
     size_t first = 0;
-    while (first < length && in_set(text[first], set))
+    while (first < length && members.has(text[first]))
         ++first;
     size_t last = length;
-    while (last > first && in_set(text[last - 1], set))
+    while (last > first && members.has(text[last - 1]))
         --last;
     // Example: "  ab  " with set " " gives first 2 and last 4, so two bytes move to the front; a
     // text made only of set characters becomes empty.
@@ -88,21 +109,23 @@
 
 char *strchar(const char *text, const char *set) {
     if (text == nullptr || set == nullptr) return nullptr;
-    for (const char *p = text; *p != '\0'; ++p)
-        if (in_set(*p, set)) return const_cast<char *>(p);
-    return nullptr;
+    const CharSet members(set);
+    char *found = find_member(text, members);
+    return *found != '\0' ? found : nullptr;
 }
 
 int strntok(const char *text, const char *set) {
     if (text == nullptr || set == nullptr) return 0;
+    const CharSet separators(set);
     int words = 0;
-    bool inside = false;
-    for (const char *p = text; *p != '\0'; ++p) {
-        bool separator = in_set(*p, set);
-        // A word is counted on each step from a separator, or the start, into a non-separator:
-        // "a,,b" with "," counts 2.
-        if (!separator && !inside) ++words;
-        inside = !separator;
+    const char *p = text;
+    while (*p != '\0') {
+        // Each round skips a run of separators and then one word: "a,,b" with "," counts 2, and
+        // separators at the end of the text add nothing.
+        while (separators.has(*p))
+            ++p;
+        if (*p != '\0') ++words;
+        p = find_member(p, separators);
     }
     return words;
 }
@@ -112,9 +135,12 @@
     size_t width = std::strlen(new_text);
     // An empty new_text would copy nothing and p would never advance, so the loop would not end.
     if (width == 0) return text;
+    const CharSet members(old_set);
+    // No copy below reaches the terminator, so the end found here stays valid for the whole loop.
+    char *const end = text + std::strlen(text);
     char *p = text;
-    while ((p = strchar(p, old_set)) != nullptr) {
-        size_t room = std::strlen(p);
+    while ((p = find_member(p, members)) != end) {
+        size_t room = static_cast<size_t>(end - p);
         size_t copied = width < room ? width : room;
         // The copy overwrites the characters after the match too: "a-b" with old set "-" and new
         // text "xy" becomes "axy".
@@ -127,19 +153,27 @@
 char *strcut(char *text, const char *word) {
     if (text == nullptr || word == nullptr || *word == '\0') return text;
     size_t width = std::strlen(word);
-    char *p;
-    // The search restarts at the text's start after each removal, so new joins are caught: "aabb"
-    // without "ab" becomes "ab" and then empty.
-    while ((p = std::strstr(text, word)) != nullptr)
-        std::memmove(p, p + width, std::strlen(p + width) + 1);
+    char *out = std::strstr(text, word);
+    if (out == nullptr) return text;
+    // The characters from text up to out are the kept part, which does not contain the word. After
+    // one more character is appended, an occurrence can only be the last width characters, so new
+    // joins are caught without another search: "aabb" without "ab" keeps "a", then "ab", and then
+    // becomes empty.
+    for (const char *p = out + width; *p != '\0'; ++p) {
+        *out++ = *p;
+        if (static_cast<size_t>(out - text) < width) continue;
+        if (std::memcmp(out - width, word, width) == 0) out -= width;
+    }
+    *out = '\0';
     return text;
 }
 
 char *strdblk(char *text, const char *set) {
     if (text == nullptr || set == nullptr) return text;
+    const CharSet members(set);
     char *out = text;
     for (const char *p = text; *p != '\0'; ++p)
-        if (!in_set(*p, set)) *out++ = *p;
+        if (!members.has(*p)) *out++ = *p;
     *out = '\0';
     return text;
 }
